The voices in the synth spell out their signal processing by hand. Bass, pad, strings, air, bell and organ each carry a copy of the wrapping phase counter. The low passes of hats, crash, bass, pad and strings are written out pole by pole, and snare and air repeat the same band-pass recurrence. Tuning a voice or checking its filter means rereading loose state variables each time, and a slip in one copy is easy to miss. State these building blocks once and have those voices use them. The rendered soundtrack must sound exactly as it does today.

The voices I am looking at are built from three small pieces of signal processing: a phase that runs from 0 to 1 and wraps, a one-pole low pass, and a state-variable band pass. Each piece is a few lines long, and each is written out again wherever a voice needs it. The state lives in locals such as `ph`, `a`, `b`, `low` and `band`, declared above the `emit` call and advanced inside the lambda.

The phase is the most frequent repetition. Bass, Pad, Strings, Air, Bell and Organ all add an increment to `ph` and subtract 1.0 once it reaches 1.0. The low pass comes next: Bass has four poles named `a` to `d`, Pad and Strings have two each, and the hats and Crash have one named `lp`. Bass, Pad and Strings also repeat the formula that turns a corner frequency into a coefficient. Snare and Air carry the same band-pass recurrence, with the coefficient called `f` in one and `fb` in the other.

None of these copies is wrong today. The weakness is what they demand of the next person who tunes a voice. The order of the updates matters: in the band pass, `low` must move before `high` is computed, and in the Bass chain each pole must read the pole before it after that pole has already moved. A swapped line still compiles and still makes a plausible sound, so a mistake in one copy would probably pass unnoticed.

I therefore want one small type for each piece, in the style of the existing `Rng` struct: plain state plus a method that advances it by one sample. `Phase` has `step(inc)`, which returns the wrapped position. `LowPass` and `BandPass` have `next(x)`, which returns the filtered sample. The voices keep what is theirs, namely the frequencies, levels and envelopes.

For the low pass I make the number of poles a template parameter, because the voices need one, two and four of them. The loop in `next` updates a pole and then passes its new value on as the input of the following pole, which is what `b += k * (a - b)` does after `a` has been updated. The alternative is a single-pole type that each voice chains by hand, but then Bass would still need four objects and four calls, and the order would again be up to the voice.

The coefficient stays a separate function, `poleShare`, instead of being hidden in a constructor. The hats and Crash use the fixed coefficients 0.35 and 0.2, not a corner in hertz, and converting them would make their sound depend on the sample rate in a new way. Bass goes further and recomputes its coefficient on each sample while `corner` decays, so it has to be able to assign `k` on a running filter. A plain `k` member serves all of these cases.

In Bass the order of the sweep must survive. The present code computes the coefficient from `170.0 + corner` and only then multiplies `corner` by `kCorner`, so the first sample uses a corner of 870 Hz. I set `lp.k` at that same point, before the decay, and filter afterwards. The envelope value `body` is likewise updated before it is used in the return expression, as now.

The result has to be identical, so I keep the arithmetic in the same order and the same types. `poleShare` works in double and casts to float at the end, as the present expressions do, and the filter states remain float. The phase remains double. In `bandPass` the sine is evaluated in double and cast before the multiplication by `2.0f`, which matches both existing formulas. I also keep the products in the return expressions in their present order, since regrouping float factors can change the last bit.

Snare has a phase of its own that I deliberately leave alone. It is a float that grows without wrapping, so moving it to `Phase` would make it a wrapped double and change its rounding. The difference would be tiny, but the goal is that nothing changes. Snare therefore only hands its noise filter over, and its tone body stays as it is.

A worked example for the band pass: at a rate of 44100, the Snare centre of 1900 Hz gives a coefficient of about 0.270, with `q` at 0.7. If the filter starts at rest and receives 1 and then 0, the present lines leave `band` at about 0.270 after the first sample. On the second sample `low` becomes about 0.073, `high` about -0.262, and `band` about 0.199. `BandPass::next` runs the same three updates in the same order, so it returns 0.270 and then 0.199 as well.

The hats show the one-pole case. With input 1 and then 0, `lp` goes to 0.35 and then to 0.2275, so the high-passed signal `x - lp` is 0.65 and then -0.2275. In the new form the voice computes `x - lp.next(x)`, and `next` returns the state after its update, which gives the same two values. For the phase, a position of 0.95 with an increment of 0.1 wraps to 0.05 in both forms, up to the usual rounding of doubles.

The starting values need care, because they are part of the sound. The Pad saws start at `0.37 * (d + 1)` and the Strings saws at `0.23 * d`, which keeps the detuned copies from starting in step. `Phase` is initialised with exactly those expressions, and with 0.0 in Bass, Air, Bell and Organ. Filter states start at zero. Each pass of the Pad and Strings loops constructs its own `Phase` and `LowPass`, so no state leaks from one saw to the next.

The noise stream is the other thing that could shift silently. The program calls `renderNote` once per note with the note's index as the seed, so the noise of a voice depends on how many values `rng` has handed out. Snare, the hats, Crash and Air draw one value per sample today, and they still do. Nothing in the header changes, so callers compile as before. The cost per sample should stay about the same, since these small methods can be inlined, though the pole loop is worth a look in an optimised build.

A useful test renders one note of each affected voice with a fixed seed and compares all four bus channels with samples taken before the change. Exact equality is the natural expectation on one compiler and machine; across platforms a very small tolerance is safer, because compilers may fuse a multiplication and an addition differently. Bass deserves a note long enough for the corner to settle, and Pad and Strings should be compared on both sides of the stereo field, since their saws are panned apart. The open hat should be covered as well as the closed one, because they share the filter but decay at different speeds.

@@ -28,6 +28,48 @@
     v -= t * t + t + t + 1.0;
   }
   return (float)v;
+}
+
+// A position within one cycle, 0..1, moved on by `inc` cycles each sample.
+struct Phase {
+  double at;
+  double step(double inc) {
+    at += inc;
+    if (at >= 1.0) at -= 1.0;
+    return at;
+  }
+};
+
+// How much of the gap to its input a one-pole low pass closes per sample, for a corner in Hz.
+float poleShare(double corner, double rate) { return (float)(1.0 - std::exp(-kTau * corner / rate)); }
+
+// One-pole low passes in a row, all with the share `k`. A voice may move k as it plays.
+template <int Poles>
+struct LowPass {
+  float k;
+  float state[Poles];
+  float next(float x) {
+    for (float& y : state) {
+      y += k * (x - y);
+      x = y;
+    }
+    return x;
+  }
+};
+
+// The band output of a state-variable filter; the smaller q, the narrower it rings.
+struct BandPass {
+  float f, q, low, band;
+  float next(float x) {
+    low += f * band;
+    const float high = x - low - q * band;
+    band += f * high;
+    return band;
+  }
+};
+
+BandPass bandPass(double centre, float q, double rate) {
+  return BandPass{2.0f * (float)std::sin(kTau / 2.0 * centre / rate), q, 0.0f, 0.0f};
 }
 
 // Writes `len` samples produced by gen(i, t) from sample `start`, panned, plus a send share.
@@ -89,13 +131,10 @@
     }
     case Voice::Snare: {
       // Band-passed noise (state-variable filter) over a short tone body.
-      float low = 0, band = 0, ph = 0;
-      const float f = 2.0f * (float)std::sin(kTau / 2.0 * 1900.0 / sr), q = 0.7f;
+      float ph = 0;
+      BandPass noise = bandPass(1900.0, 0.7f, sr);
       emit(bus, start, (long)(0.3 * sr), nt.pan, 0.25f, [&](long, double t) {
-        float x = rng.next();
-        low += f * band;
-        float high = x - low - q * band;
-        band += f * high;
+        const float band = noise.next(rng.next());
         ph += (float)(185.0 / sr);
         return v * (float)(1.2 * band * std::exp(-t * 16.0) + 0.6 * std::sin(kTau * ph) * std::exp(-t * 35.0));
       });
@@ -103,21 +142,19 @@
     }
     case Voice::Hat:
     case Voice::OpenHat: {
-      float lp = 0;
+      LowPass<1> lp{0.35f, {}};
       double decay = nt.voice == Voice::Hat ? 70.0 : 11.0;
       emit(bus, start, (long)((nt.voice == Voice::Hat ? 0.08 : 0.5) * sr), nt.pan, 0.15f, [&](long, double t) {
         float x = rng.next();
-        lp += 0.35f * (x - lp);
-        return v * 0.6f * (x - lp) * (float)std::exp(-t * decay);
+        return v * 0.6f * (x - lp.next(x)) * (float)std::exp(-t * decay);
       });
       break;
     }
     case Voice::Crash: {
-      float lp = 0;
+      LowPass<1> lp{0.2f, {}};
       emit(bus, start, (long)(2.5 * sr), nt.pan, 0.5f, [&](long, double t) {
         float x = rng.next();
-        lp += 0.2f * (x - lp);
-        return v * 0.5f * (x - lp) * (float)(std::exp(-t * 2.0) * std::min(1.0, t * 200.0));
+        return v * 0.5f * (x - lp.next(x)) * (float)(std::exp(-t * 2.0) * std::min(1.0, t * 200.0));
       });
       break;
     }
@@ -125,37 +162,30 @@
       // A saw over a sine through four one-pole low passes whose corner falls
       // from 870 to 170 Hz after the attack: a round pluck that stays under
       // the melody. Soft edges keep the start and the stop from clicking.
-      double f = hz(nt.pitch), inc = f / sr, ph = 0;
-      float a = 0, b = 0, c = 0, d = 0;
+      double f = hz(nt.pitch), inc = f / sr;
       double corner = 700.0, body = 1.0;
+      Phase osc{0.0};
+      LowPass<4> lp{poleShare(170.0 + corner, sr), {}};
       const double kCorner = std::exp(-12.0 / sr), kBody = std::exp(-5.0 / sr);
       emit(bus, start, (long)((nt.len + 0.08) * sr), nt.pan, 0.05f, [&](long, double t) {
-        ph += inc;
-        if (ph >= 1.0) ph -= 1.0;
-        const float k = (float)(1.0 - std::exp(-kTau * (170.0 + corner) / sr));
+        const double ph = osc.step(inc);
+        lp.k = poleShare(170.0 + corner, sr);
         corner *= kCorner;
         body = 0.7 + (body - 0.7) * kBody;
         float x = 0.6f * blepSaw(ph, inc) + 0.9f * (float)std::sin(kTau * ph);
-        a += k * (x - a);
-        b += k * (a - b);
-        c += k * (b - c);
-        d += k * (c - d);
-        return v * (float)body * d * gate(t, nt.len, 0.005, 0.08);
+        return v * (float)body * lp.next(x) * gate(t, nt.len, 0.005, 0.08);
       });
       break;
     }
     case Voice::Pad: {
       // Three detuned saws through two one-pole low passes; the spread makes it wide.
       for (int d = -1; d <= 1; d++) {
-        double f = hz(nt.pitch) * (1.0 + 0.0045 * d), inc = f / sr, ph = 0.37 * (d + 1);
-        float a = 0, b = 0;
-        const float k = (float)(1.0 - std::exp(-kTau * 900.0 / sr));
+        double f = hz(nt.pitch) * (1.0 + 0.0045 * d), inc = f / sr;
+        Phase osc{0.37 * (d + 1)};
+        LowPass<2> lp{poleShare(900.0, sr), {}};
         emit(bus, start, (long)((nt.len + 1.2) * sr), nt.pan + 0.5f * d, 0.6f, [&](long, double t) {
-          ph += inc;
-          if (ph >= 1.0) ph -= 1.0;
-          a += k * (blepSaw(ph, inc) - a);
-          b += k * (a - b);
-          return v * 0.33f * b * gate(t, nt.len, 0.7, 1.2);
+          const float saw = blepSaw(osc.step(inc), inc);
+          return v * 0.33f * lp.next(saw) * gate(t, nt.len, 0.7, 1.2);
         });
       }
       break;
@@ -164,22 +194,20 @@
       // A section: four saws a few cents apart, each with its own late vibrato,
       // brighter and quicker to speak than the pad.
       const double detune[4] = {-0.006, -0.002, 0.0025, 0.0065}, rateHz[4] = {4.9, 5.3, 5.0, 5.6};
-      const float k = (float)(1.0 - std::exp(-kTau * 2300.0 / sr));
+      const float k = poleShare(2300.0, sr);
       for (int d = 0; d < 4; d++) {
-        double f = hz(nt.pitch) * (1.0 + detune[d]), ph = 0.23 * d;
+        double f = hz(nt.pitch) * (1.0 + detune[d]);
+        Phase osc{0.23 * d};
+        LowPass<2> lp{k, {}};
         double vc = 1, vs = 0;  // the vibrato, turned by a fixed rotation each sample
         const double rc = std::cos(kTau * rateHz[d] / sr), rs = std::sin(kTau * rateHz[d] / sr);
-        float a = 0, b = 0;
         emit(bus, start, (long)((nt.len + 0.8) * sr), nt.pan + 0.25f * (d - 1.5f), 0.5f, [&](long, double t) {
           double c = vc * rc - vs * rs;
           vs = vs * rc + vc * rs;
           vc = c;
           double inc = f * (1.0 + 0.003 * vs * std::min(1.0, t * 1.5)) / sr;
-          ph += inc;
-          if (ph >= 1.0) ph -= 1.0;
-          a += k * (blepSaw(ph, inc) - a);
-          b += k * (a - b);
-          return v * 0.2f * b * gate(t, nt.len, 0.25, 0.8);
+          const float saw = blepSaw(osc.step(inc), inc);
+          return v * 0.2f * lp.next(saw) * gate(t, nt.len, 0.25, 0.8);
         });
       }
       break;
@@ -187,16 +215,13 @@
     case Voice::Air: {
       // Breath over a soft flute tone: a sine with a touch of its octave, and
       // noise rung through a narrow band at the octave, slowly swelling.
-      double f = hz(nt.pitch), ph = 0;
-      float low = 0, band = 0;
-      const float fb = 2.0f * (float)std::sin(kTau / 2.0 * std::min(2.0 * f, 6000.0) / sr), q = 0.15f;
+      double f = hz(nt.pitch);
+      Phase osc{0.0};
+      BandPass noise = bandPass(std::min(2.0 * f, 6000.0), 0.15f, sr);
       emit(bus, start, (long)((nt.len + 1.6) * sr), nt.pan, 0.7f, [&](long, double t) {
-        ph += f / sr;
-        if (ph >= 1.0) ph -= 1.0;
+        const double ph = osc.step(f / sr);
         double s1 = std::sin(kTau * ph), c1 = std::cos(kTau * ph);
-        low += fb * band;
-        float high = rng.next() - low - q * band;
-        band += fb * high;
+        const float band = noise.next(rng.next());
         double breath = 1.0 + 0.15 * std::sin(kTau * 0.35 * t);
         return v * (float)((0.5 * (s1 + 0.36 * s1 * c1) + 0.02 * band) * breath) * gate(t, nt.len, 0.9, 1.6);
       });
@@ -205,12 +230,12 @@
     case Voice::Bell: {
       // Music box: a 2:1 FM tine whose brightness dies fast, leaving a sine.
       // Decays run as per-sample factors: the arpeggios make this the busiest voice.
-      double f = hz(nt.pitch), ph = 0;
+      double f = hz(nt.pitch);
+      Phase osc{0.0};
       double env = 1, bright = 1.6, ping = 0.15;
       const double kEnv = std::exp(-2.8 / sr), kBright = std::exp(-9.0 / sr), kPing = std::exp(-14.0 / sr);
       emit(bus, start, (long)(std::max(nt.len, 0.2) * 2.0 * sr + 0.6 * sr), nt.pan, 0.45f, [&](long, double t) {
-        ph += f / sr;
-        if (ph >= 1.0) ph -= 1.0;
+        const double ph = osc.step(f / sr);
         double s1 = std::sin(kTau * ph), c1 = std::cos(kTau * ph);
         double s2 = 2 * s1 * c1, c2 = c1 * c1 - s1 * s1, s4 = 2 * s2 * c2;
         double out = (s1 * std::cos(bright * s2) + c1 * std::sin(bright * s2)) * env + ping * s4;
@@ -224,10 +249,10 @@
     case Voice::Organ: {
       // Drawbars 1, 2, 3, 4 and 6 with a gentle vibrato; reedy rather than churchy.
       // Harmonics come from the fundamental by angle addition, not more sines.
-      double f = hz(nt.pitch), ph = 0;
+      double f = hz(nt.pitch);
+      Phase osc{0.0};
       emit(bus, start, (long)((nt.len + 0.12) * sr), nt.pan, 0.35f, [&](long, double t) {
-        ph += f * (1.0 + 0.003 * std::sin(kTau * 5.5 * t)) / sr;
-        if (ph >= 1.0) ph -= 1.0;
+        const double ph = osc.step(f * (1.0 + 0.003 * std::sin(kTau * 5.5 * t)) / sr);
         double s1 = std::sin(kTau * ph), c1 = std::cos(kTau * ph);
         double s2 = 2 * s1 * c1, c2 = c1 * c1 - s1 * s1;
         double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
